The banner test that runs through every text length looks at the row text only after the fade-out has rewritten it. A fade-in that drops or misplaces characters at some length therefore goes unnoticed. For each length in the table, the test should also check the text and its colour at the pause, its colour at the end, and where the pause falls among the waits.

ColumnsForEveryLength runs both sweeps with a pause of 0 and then compares platform.Row(7) with the expected row. By that time the fade-out has written the text again, so the comparison only shows that the second sweep put the characters in place. The cursor columns are compared for both sweeps, but a correct cursor does not prove that the right character followed it. The comment above the test says where character k lands, and for the fade-in nothing here confirms that.

Take length 11. half is 5, so the text belongs in columns 35 to 45. If the fade-in never wrote the eleventh character but the fade-out did, the present row comparison would still pass. The waits have a similar gap: steps is 16, and the test asks only for 193 entries in waits_us, so a pause in the wrong place would pass as well. With the new checks, the row at the pause would differ in column 45, and entry 96, which is 6 * steps, has to be the pause while every other entry is 5000.

BannerPlatform already has at_pause for a look between the sweeps, but it is probably filled only by a wait of exactly kPauseMarkUs. A pause of 0 would then leave it as a blank screen. I therefore pass kPauseMarkUs / 1000 as the pause. I prefer this to making the platform recognise a wait of 0, because the longer wait cannot be confused with the 5 ms step waits. The fake clock does not sleep, so the longer pause costs no real time. For the text I use ScreenRowText on at_pause, because Row answers only for the current screen. Both are compared with the same 80-character row, so stray characters outside the text also fail.

Colours belong in the same place. The first position of the window passes over every character, so the fade-in should leave each one at 0x0F and the fade-out at 0x00, whatever the length. I check the attributes of the text cells only and leave the surrounding blanks alone, since their colour is not what this test is about. Together with the text at the pause, this shows that each sweep reaches the last character, including for the texts of 70 and 120 characters that are cut to 69.

Length 0 needs some care. Its expected row is blank, so a copy that was never taken would look correct. Here steps is 5 and there are 61 waits, and the check that entry 30 is the pause covers that case. The size check on waits_us becomes an ASSERT_EQ, so that a wrong count does not also produce a run of misleading mismatches by index. The price is that the remaining lengths do not run after such a failure, which is already how the check on goto_columns behaves. The total of 12 * steps + 1 and the check that nothing goes to the caller stay as they are.

@@ -105,7 +105,8 @@
 
 // Character k lands in column 39 - L div 2 + k; the cursor visits 35 - L div 2 up to
 // 34 - L div 2 + L + 5 in each sweep. Texts over 69 characters are cut to 69, so the
-// first column stays 1.
+// first column stays 1. The fade-in alone already writes the whole text: at the pause it
+// stands in 0x0F, and the fade-out writes it again in 0x00.
 TEST(ShowBanner, ColumnsForEveryLength) {
   const struct {
     size_t length;
@@ -122,7 +123,7 @@
     door.term.OutputMode = kOutputLocalOnly;
     std::string text;
     for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-    ShowBanner(door, text, 0, 7);
+    ShowBanner(door, text, BannerPlatform::kPauseMarkUs / 1000, 7);
 
     const size_t steps = c.shown + 5;
     ASSERT_EQ(platform.goto_columns.size(), 2 * steps);
@@ -130,12 +131,25 @@
       EXPECT_EQ(platform.goto_columns[i], c.first_step_column + static_cast<int>(i % steps));
       EXPECT_EQ(platform.goto_rows[i], 7);
     }
-    EXPECT_EQ(platform.waits_us.size(), 12 * steps + 1);
+    // Six waits per step; the pause comes after the last step of the fade-in.
+    ASSERT_EQ(platform.waits_us.size(), 12 * steps + 1);
+    for (size_t i = 0; i < platform.waits_us.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(platform.waits_us[i], i == 6 * steps ? BannerPlatform::kPauseMarkUs : 5000u);
+    }
 
     const int half = static_cast<int>(c.shown / 2);
     std::string row(80, ' ');
     for (size_t k = 1; k <= c.shown; ++k) row[static_cast<size_t>(39 - half) + k - 1] = text[k - 1];
+    char row_at_pause[kScreenColumns];
+    EXPECT_EQ(ScreenRowText(platform.at_pause, 7, row_at_pause), row);
     EXPECT_EQ(platform.Row(7), row);
+    for (size_t k = 1; k <= c.shown; ++k) {
+      SCOPED_TRACE(k);
+      const size_t cell = static_cast<size_t>(39 - half) + k - 1;
+      EXPECT_EQ(platform.at_pause.cells[6][cell].attribute, 0x0F);
+      EXPECT_EQ(platform.screen.cells[6][cell].attribute, 0x00);
+    }
     EXPECT_TRUE(platform.fossil.sent.empty());
   }
 }
